The plug-in's text handling repeats itself. Every conversion between the ANSI code page, UTF-8 and wide strings spells out its own fallback to an empty string, in slightly different ways. FollowPlayer checks the mini-browser address and opens a page in two separate branches, one for the main page and one for a track page. Please state the conversion fallback once per direction, and have FollowPlayer make the check and open the page in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same pages opened, same messages sent, same results for unconvertible text.

Two patterns are written out repeatedly in this file. The first is the conversion of text between code pages: platform::ToWide and platform::FromWide return an optional, and each call site appends its own value_or with an empty string. The second is in FollowPlayer, where the question "does the mini-browser already show this page, and if not, open it" appears once for the main page and once for a track page. Neither is a bug today, but both are rules of the plug-in that a reader has to reconstruct from several copies.

The conversions occur in Initialize for the description, twice in EntryChanged for the entry and its upper-cased form, and in nested form in OpenPage. The fallback is not even spelled the same way: most calls use value_or(std::wstring()) or value_or(std::string()), while the inner call in OpenPage uses value_or(L""). The result is the same empty string, but someone comparing the calls has to work that out. The nested expression in OpenPage is also the hardest of them to read, because two conversions and two fallbacks are folded into one statement.

I want two small free functions beside the existing upper-casing helpers, one for each direction: ToWideOrEmpty and FromWideOrEmpty. Each takes the text and the code page and returns a plain string. They belong in this file and not in the platform library, because the optional result there is useful to code that must tell a failed conversion from an empty text. Only this file's habit of treating both alike needs a name. Free functions also suit the class, since its declaration lives in the header and these helpers need no member state.

An unconvertible text must keep its present consequences. In EntryChanged a failed conversion gives an empty upperPath, and the PathExists check that follows decides whether to return. In OpenPage a failed conversion gives an empty path, which opens nothing. In Initialize the description becomes empty and the call goes on to SysAllocString. Because the helpers return exactly what value_or returned, none of these checks has to change.

FollowPlayer needs more care, because its two branches are not quite symmetrical. For a track, the name that is searched for and the name that is opened are the same string, such as "DYNAMIC2.HTM". For the main page they differ: the search uses kMainPageUpper, while the page opened is webview::kMainPageName. Deriving the search text by upper-casing kMainPageName would look neater, but it could change which addresses count as already showing the main page. I therefore keep the two values separate, in page and shown, and let a track set both to one string.

With those two strings chosen first, one comparison and one OpenPage call are enough. The default is the main page, which covers both a stopped player and a position outside the track table, since both give track 0. A nonzero track replaces the default. The early return for the main page disappears, and with it the need to check that both branches pass the same kIpcMbOpenReal message.

Two examples show that the outcome holds. Suppose state is 1, TrackAtPosition returns 2 and the upper-cased address ends in "DYNAMIC1.HTM". The present code skips the main-page branch, builds "DYNAMIC2.HTM", does not find it and opens it; the new code sets page and shown to "DYNAMIC2.HTM" and does the same. Now suppose state is 0 with the address ending in "DYNAMIC2.HTM". The present code has track 0, does not find kMainPageUpper and opens kMainPageName; the new code leaves the defaults in place, fails the same search and opens the same page.

The order of the requests to the player must also stay as it is. TrackAtPosition may be called only when state is not 0, and the mini-browser address is read after it. The conditional expression evaluates TrackAtPosition only for a nonzero state, and the address is read in the final condition, so both properties hold. The paused case, state 3, still returns before any of this. The one small cost is that the main page strings are built even when a track replaces them, which is negligible for a poll that runs once a second.

I also considered using base::TrackPageName for the track page, because it exists to keep the page writer and the player in agreement. It produces "dynamic2.htm" in lower case, however, whereas the plug-in sends the upper-case form and searches an upper-cased address for it. Switching would change the path that is handed over, and the search would still need an upper-cased copy. That is a different decision from removing duplication, so the literal stays.

A test would probably need a window that answers the player's messages. It should pin down which page is opened for a stopped player, a playing track and a position beyond the table, and that nothing is opened when the address already shows the wanted page or the player is paused. Checking the exact text passed with kIpcMbOpenReal, including its upper case for tracks, guards the part most easily altered by accident. For the conversions, a web folder that cannot be converted should still result in no open message.

@@ -45,6 +45,15 @@
 std::string UpperAnsi(std::string text) {
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The conversions as this file uses them: text that the system cannot convert comes out empty.
+std::wstring ToWideOrEmpty(std::string_view text, CodePage from) {
+  return platform::ToWide(text, from).value_or(std::wstring());
+}
+
+std::string FromWideOrEmpty(std::wstring_view wide, CodePage to) {
+  return platform::FromWide(wide, to).value_or(std::string());
 }
 
 // Lets pending window events run while previews are made; the poll timer is off meanwhile.
@@ -126,8 +135,7 @@
   if (FAILED(status)) return status;
   // The host hands over the window as a pointer-sized integer.
   m_winampWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
-  const std::wstring description =
-      platform::ToWide(kDescription, CodePage::Ansi).value_or(std::wstring());
+  const std::wstring description = ToWideOrEmpty(kDescription, CodePage::Ansi);
   BSTR text = SysAllocString(description.c_str());
   if (text == nullptr) return E_OUTOFMEMORY;
   status = m_host->put_Description(text);
@@ -235,10 +243,9 @@
   m_lastEntry = entry;
   m_isAlbumEntry = false;
   if (!album::IsAlbumFileName(entry)) return;
-  const std::wstring wide = platform::ToWide(entry, CodePage::Ansi).value_or(std::wstring());
+  const std::wstring wide = ToWideOrEmpty(entry, CodePage::Ansi);
   // The upper-cased UTF-8 path is checked for existence and names the cue sheet.
-  const std::string upperPath =
-      platform::FromWide(UpperWide(wide), CodePage::Utf8).value_or(std::string());
+  const std::string upperPath = FromWideOrEmpty(UpperWide(wide), CodePage::Utf8);
   if (!platform::PathExists(upperPath)) return;
 
   std::string error;
@@ -302,21 +309,21 @@
   const LRESULT state = Ipc(winamp::kIpcIsPlaying);
   // Any other nonzero state counts as playing, and the track is looked up by position.
   if (state == 3) return;  // paused: the page stays
-  int track = 0;
-  if (state != 0) track = TrackAtPosition();
-  const std::string address = UpperAnsi(MiniBrowserAddress());
-  if (track == 0) {
-    // Stopped, or a position outside the track table: the main page.
-    if (address.find(kMainPageUpper) == std::string::npos) {
-      OpenPage(winamp::kIpcMbOpenReal, std::string(webview::kMainPageName));
-    }
-    return;
-  }
-  // Track 2 gives "DYNAMIC2.HTM", upper case like the address it is searched in.
-  const std::string page = "DYNAMIC" + std::to_string(track) + ".HTM";
+  const int track = state == 0 ? 0 : TrackAtPosition();
+  // Track 0 (stopped, or a position outside the track table) means the main page. `shown` is the
+  // upper-case text that tells the page in the address.
+  std::string page(webview::kMainPageName);
+  std::string shown(kMainPageUpper);
+  if (track != 0) {
+    // Track 2 gives "DYNAMIC2.HTM", upper case like the address it is searched in.
+    page = "DYNAMIC" + std::to_string(track) + ".HTM";
+    shown = page;
+  }
   // Opened only when the address does not show it yet, so an unchanged track does not reload the
   // page.
-  if (address.find(page) == std::string::npos) OpenPage(winamp::kIpcMbOpenReal, page);
+  if (UpperAnsi(MiniBrowserAddress()).find(shown) == std::string::npos) {
+    OpenPage(winamp::kIpcMbOpenReal, page);
+  }
 }
 
 int Plugin::TrackAtPosition() {
@@ -343,10 +350,8 @@
 
 // Pages are opened by their plain path in the system's ANSI code page.
 void Plugin::OpenPage(UINT ipc, const std::string& pageName) {
-  const std::string path =
-      platform::FromWide(platform::ToWide(m_webFolder + pageName, CodePage::Utf8).value_or(L""),
-                         CodePage::Ansi)
-          .value_or(std::string());
+  const std::wstring wide = ToWideOrEmpty(m_webFolder + pageName, CodePage::Utf8);
+  const std::string path = FromWideOrEmpty(wide, CodePage::Ansi);
   // A path that cannot be converted to the ANSI code page opens nothing.
   if (path.empty()) return;
   Ipc(static_cast<LPARAM>(ipc), reinterpret_cast<WPARAM>(path.c_str()));
